The tests show that an open replaced by a newer one stops its decode, but not that a cancelled open does, nor the open of a loader that is destroyed meanwhile. The plug-in stand-in makes the second case hard to write: it notices a give-up only when the test keeps waking it, and a test blocked in the loader's destructor cannot. Please cover both cases with a decode that is really under way, and check which request the loader reports as pending. Without this, an abandoned photo could keep its thread busy unnoticed.

The header of PhotoLoader makes three promises about an open that is no longer wanted. A newer request replaces it and tells it to stop, Cancel gives it up so that nothing arrives for it, and the destructor gives it up and waits for its thread. Of these, the tests around HeldPlugins pin down the first with a decode that is really being held. The other two deserve the same treatment, because a decode that runs on after being abandoned looks perfectly correct from outside and merely wastes a thread and memory.

The existing cancel check shows the gap. It starts a request, calls Cancel at once, sees that Pending is false, and then waits 300 ms to confirm that calls is still 1. That proves that nothing arrives. It does not prove that the decode stopped, because a loader that let the worker finish and then dropped the result would pass too. I need a decode that is known to have started and that can say whether it was given up.

HeldPlugins is made for that, but its hold has an awkward limit. The loader function waits on the condition variable for up to ten seconds, with a predicate that is true once letGo is set or DecodeStop::Requested() returns true. The predicate is evaluated again only when somebody notifies the variable or the time runs out. The loader raises its stop flag without knowing about this variable, so raising the flag wakes nobody. That is why Nudge exists, and why the first test calls it on each turn of its WaitUntil loop.

Nudge works as long as the test thread is free to call it. It is not free while it is inside the loader's destructor, which waits for the worker. Take a request for last.slow that is being held when its loader goes out of scope. The stop flag goes up, letGo is still false, and no notification comes. The hold therefore sleeps through its ten seconds, evaluates the predicate once more at the end, and only then records last.slow in givenUp. The result is right in the end, but a test could not tell a prompt stop from a very late one.

So I make the stand-in look at the flag by itself. The hold becomes a loop that goes on while letGo is false, DecodeStop::Requested() is false and a deadline ten seconds away has not passed, and each turn waits on the variable for at most 5 ms. For last.slow this means that the raised flag is seen at the next turn, about 5 ms later, with no help from the test thread. LetGo still wakes the hold at once, since it notifies the same variable, and the wait still releases the mutex, so WaitForDecodes and the checks can take it.

One alternative is a helper thread in the destructor test that calls Nudge until the loader is gone. That would keep the hold as it is, but each future test that blocks would need the same thread, and the stand-in would still depend on its user for noticing a stop. Polling inside the hold costs a few wake-ups in a test and removes that burden. The behaviour at the deadline stays the same: if neither condition has come true after ten seconds, the function goes on to fill the 4 by 3 picture and return true.

With the hold watching the flag, Nudge has no purpose left, so a question that the tests do need takes its place: has the decode of this file been given up? WaitForGivenUp takes the file name and uses WaitUntil, reading givenUp under the lock, so events go on being processed and the usual limit of 5000 ms applies. The first test asks this for first.slow by hand today, and it can use the member with the same ASSERT_TRUE around it, so that check loses nothing.

The cancel case holds dropped.slow, waits until its decode has begun, and calls Cancel. The loader must then have nothing pending, and the stand-in must report dropped.slow as given up while letGo is still false. After that the test lets the stand-in go, starts next.slow on the same loader and settles it. The only arrival has to be "next.slow decoded". This second request matters, because it shows that a cancelled open neither delivers late nor leaves its stop flag in force for the open that follows.

The destructor case needs care with scope. HeldPlugins and the counter are declared outside the block that holds the loader, so they outlive the worker that uses them. The clock starts just before the block ends. Afterwards the elapsed time must be below 2000 ms, which is far above one 5 ms turn and far below the ten seconds of the hold, so a slow machine has room and a stop that never came is still caught. Because the destructor waits for its thread, givenUp can be read directly, without another wait. Events are then processed once, so that a queued delivery would show up in calls, which must be 0.

PendingRequest belongs to the same story, since it says which open is in flight. It is documented as returning nullptr when there is none. After second.slow replaces first.slow it should name second.slow, and after the arrival it should be nullptr. The same holds after each Cancel, and before the new cancel case starts anything. I assert that the pointer is not null before reading Name through it, so a failure there ends the test instead of crashing the whole run.

The deadline uses steady_clock, so I include the chrono header directly instead of relying on another header to bring it in. The other standard headers already sit in that group, and the place before condition_variable keeps them in order.

The one thing I take from the documentation is that Cancel raises the stop flag of the running decode. The comment says that the open is given up, and DecodeStop.h uses the same words for a decode whose flag is up, so this is very probably what happens. I also avoid assuming how many decodes may run side by side: each new test has at most one held at a time, and givenUp is checked for the name it must contain instead of for an exact count.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
@@ -36,7 +37,11 @@
             std::unique_lock guard(lock);
             ++waiting;
             changed.notify_all();
-            changed.wait_for(guard, std::chrono::seconds(10), [&] { return letGo || DecodeStop::Requested(); });
+            // The loader's stop flags are raised without this lock, and nobody
+            // notifies for them: look again now and then.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!letGo && !DecodeStop::Requested() && std::chrono::steady_clock::now() < deadline)
+                changed.wait_for(guard, std::chrono::milliseconds(5));
             if (DecodeStop::Requested()) {
                 givenUp << QFileInfo(path).fileName();
                 return false;
@@ -60,8 +65,14 @@
         }
         changed.notify_all();
     }
-    // The loader's stop flags are read without this lock: look again now and then.
-    void Nudge() { changed.notify_all(); }
+    // Whether the held decode of the file called name was given up in time.
+    bool WaitForGivenUp(const QString& name)
+    {
+        return WaitUntil([&] {
+            const std::lock_guard guard(lock);
+            return givenUp.contains(name);
+        });
+    }
 };
 
 OpenRequest RequestFor(const QString& path)
@@ -87,18 +98,17 @@
     plugins.WaitForDecodes(1);
     loader.Start(RequestFor(folder.write("second.slow", "x")), note);
     EXPECT_TRUE(loader.Pending());
+    ASSERT_NE(loader.PendingRequest(), nullptr);
+    EXPECT_EQ(loader.PendingRequest()->Name, "second.slow");
     // The first is told to stop while its plug-in still holds it.
-    ASSERT_TRUE(WaitUntil([&] {
-        plugins.Nudge();
-        const std::lock_guard guard(plugins.lock);
-        return plugins.givenUp.contains("first.slow");
-    }));
+    ASSERT_TRUE(plugins.WaitForGivenUp("first.slow"));
     plugins.WaitForDecodes(2);
     plugins.LetGo();
     ASSERT_TRUE(WaitUntil([&] { return !loader.Pending(); }));
     QApplication::processEvents();
     EXPECT_EQ(arrived, QStringList{"second.slow decoded"});
     EXPECT_EQ(arrivedOn, QThread::currentThreadId());
+    EXPECT_EQ(loader.PendingRequest(), nullptr);
 }
 
 TEST(PhotoLoader, SettleWaitsAndDeliversAtOnceAndCancelDeliversNothing)
@@ -124,9 +134,58 @@
 
     loader.Start(RequestFor(path), [&](const OpenRequest&, DecodedPhoto&) { ++calls; });
     loader.Cancel();
+    EXPECT_EQ(loader.PendingRequest(), nullptr);
     EXPECT_FALSE(loader.Pending());
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(calls, 1);
+}
+
+// Cancelling stops the decode itself, and the next open is not touched by it.
+TEST(PhotoLoader, CancelStopsTheDecodeUnderWayAndTheNextRequestArrives)
+{
+    TempFolder folder;
+    HeldPlugins plugins;
+    PhotoLoader loader;
+    EXPECT_EQ(loader.PendingRequest(), nullptr);
+    QStringList arrived;
+    auto note = [&](const OpenRequest& r, DecodedPhoto& result) {
+        arrived << r.Name + (result.Decoded ? " decoded" : " failed");
+    };
+    loader.Start(RequestFor(folder.write("dropped.slow", "x")), note);
+    plugins.WaitForDecodes(1);
+    loader.Cancel();
+    EXPECT_FALSE(loader.Pending());
+    EXPECT_EQ(loader.PendingRequest(), nullptr);
+    ASSERT_TRUE(plugins.WaitForGivenUp("dropped.slow"));
+
+    plugins.LetGo();
+    loader.Start(RequestFor(folder.write("next.slow", "x")), note);
+    loader.Settle();
+    QApplication::processEvents();
+    EXPECT_EQ(arrived, QStringList{"next.slow decoded"});
+}
+
+// Closing the window during an open does not wait for the whole decode.
+TEST(PhotoLoader, ALoaderDestroyedStopsItsDecodeAndDeliversNothing)
+{
+    TempFolder folder;
+    HeldPlugins plugins;
+    int calls = 0;
+    QElapsedTimer clock;
+    {
+        PhotoLoader loader;
+        loader.Start(RequestFor(folder.write("last.slow", "x")), [&](const OpenRequest&, DecodedPhoto&) { ++calls; });
+        plugins.WaitForDecodes(1);
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 2000);
+    {
+        // The destructor has waited for the thread: the answer is there already.
+        const std::lock_guard guard(plugins.lock);
+        EXPECT_TRUE(plugins.givenUp.contains("last.slow"));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(DecodeStop, AJpegGivenUpStopsWithItsReason)
